The repeating accompaniment figures in our songs sound mechanical. The rolled harp, the plucked ostinato, the glassy bells, the oom-pah and the bouncing bass all strike every note of a figure equally hard, so neither the waltz nor the four-beat songs lean on their strong beats.

Please let the notes of a figure differ in loudness, and give the multi-note figures in all six songs gentle accents that suit their metre. Pitches, rhythm, song lengths and the rough balance between the lines should stay as they are. The songs will sound slightly different, which is intended.

The accompaniment of each song comes from `Figure`, which walks over the chords, repeats an array of `Step` values over each one and returns a vector of `WrittenNote`. That vector then goes to `LoopMix::Play` with a single gain. A `Step` knows its beat, its length, its chord tone and a shift in semitones, but nothing about loudness. So a figure has no way to say that its first note matters more than its second, and every note of the line is mixed at the same gain.

The menu waltz shows the effect plainly. Its `roll` has six steps on half beats over a three-beat bar, and all of them are mixed at 0.36. The first note of the bar is no stronger than the one half a beat later, so the three-beat lilt has to come from other lines. The run song has the same trouble with eight equal eighths at 0.48 and a bass at 0.30 on every beat.

The loudness belongs on the step, because the accent is part of the rhythm pattern and repeats with it. I add a `level` member to `Step` that defaults to 1 and multiplies the line's gain. A step that does not mention it sounds exactly as loud as the line's gain says, which is what I want for `heldChord` in the run song: it plays one long chord per bar and has nothing to accent.

The next question is how the level reaches the mix. `WrittenNote` has only a beat, a length and its note numbers, and it is declared in the notation header together with an equality operator. A level there would touch the score parser's type for the sake of something only figures need. `LoopMix::Play` already accepts a gain with every call, so that is the natural place to apply it.

I therefore turn `Figure` into `PlayFigure`, which takes the mix, the chords, the figure, its length in beats, the gain and the voice. Where the old function collected a note, the new one plays that note straight away at `gain * step.level`. It also reads the beats per bar from `song.Form()`, so the callers no longer pass `form.beatsPerBar` beside a mix that was built from the same form.

Another way would be to split each figure into a loud and a soft one and play them as separate lines with the existing code. That needs no new member, but it scatters one rhythm over two arrays. For the harp it would also change the order in which plucks draw from the shared `Noise`, so the plucks themselves would come out different. Playing note by note in the old order should keep that sequence, assuming `Play` renders a line's notes in the order given, as it probably does.

The voice is passed by const reference and built once per `PlayFigure` call, and this matters for the cached voices. If the voice were created inside the loop, the bass and the glass bells would lose the reuse of repeated notes. The level is applied as a mixing gain and never reaches the voice, so an accented and an unaccented note of the same pitch and length can still share one rendering.

Where `level` sits in `Step` needs care, since the steps are written positionally. I put it fourth, before `transpose`, because nearly every step now states a level and only the run song's bass uses a shift. The trap is that bass step: its fourth value is -12 today, and a constant -12 converts to float without complaint. Left alone, it would compile and play the bass at minus twelve times its gain with no octave shift. So that figure has to be rewritten with the level in fourth place and -12 in fifth.

That bass also needs a longer figure. It is a single step repeated every beat, so a level on it would apply to all four beats alike. I write it as four steps over four beats, all on the chord's root with the same 0.7 beat length. For the bar on F3, which starts at beat 4, the notes still fall on beats 4, 5, 6 and 7 at MIDI number 41. Their gains are 0.30 each now and become 0.345, 0.27, 0.315 and 0.27.

For the values I want accents one can feel without anything jumping out. In the menu the downbeat gets 1.25, the other two beats 1.0 and the half beats 0.85, so the six gains of 0.36 turn into 0.45, 0.306, 0.36, 0.306, 0.36 and 0.306. The run ostinato follows the same idea, with 1.1 on the third beat as a secondary accent. The glass bells stress the first note and the one that enters after the gap at beat 2.5.

The shop's bass leans on the roots, while its off-beat chords alternate 0.9 and 1.1, so the second chord of each pair pushes into the next beat. The achievements arpeggio stresses its first and third beats, and the advert's octave bass stresses the low note over the high one. In every figure the mean of the squared levels stays close to 1. Each line therefore keeps roughly the weight it has in the mix today, and the existing gains need no retuning. For the menu that mean is about 0.955.

The advert has a case worth checking, because its last bar holds two chords of two beats each while `stabs` lasts four beats. The figure restarts on each chord, and steps that fall at or past the chord's end are skipped. Over the chord starting at beat 12, only the steps at 0.5 and 1.5 play, at beats 12.5 and 13.5, and the chord at beat 14 starts the figure again. Because the levels alternate with a period of two beats, the gains are 0.342 and 0.418 under both chords, so the pattern continues unbroken through the split bar. Today all four of those stabs are at 0.38.

The loop conditions, including the small epsilon that guards against rounding at a chord's end, stay as they are, so the set of notes and their start times do not change. `Play` still sees every note, so its documented check for a note starting after the loop has ended still applies. The cost is a one-element vector for each note, which is trivial next to rendering the sound. The finished clips also keep their lengths, since the forms are untouched.

What callers notice is the sound itself: the six music functions keep their signatures, but the samples they return differ. A test that pins exact samples would have to be renewed, though I would expect tests to look at length, level and determinism instead. Useful checks are that each song still has the length its form gives, that making it twice yields identical samples, and that the peak stays within the music limit. Listening to the menu and the advert's last bar is the best check on the accents themselves.

@@ -33,13 +33,14 @@
 // ---- Figures: a rhythm of chord tones repeated over a chord progression ----------------------
 
 // One step of a figure: when it falls (beats from the figure's start), how long it is held, which
-// chord tone it plays (counting up through the octaves; kWholeChord plays them all) and a shift
-// in semitones.
+// chord tone it plays (counting up through the octaves; kWholeChord plays them all), how loud it
+// is beside the other steps (1 plays it at the line's own gain) and a shift in semitones.
 struct Step
 {
     float beat = 0.0f;
     float beats = 1.0f;
     int tone = 0;
+    float level = 1.0f;
     int transpose = 0;
 };
 constexpr int kWholeChord = -1;
@@ -60,14 +61,14 @@
     return {chord[static_cast<std::size_t>(step.tone % size)] + 12 * octave + step.transpose};
 }
 
-// Repeats `figure` (which lasts `figureBeats`) over each chord of `chords` for as long as the chord
-// lasts.
-std::vector<WrittenNote> Figure(std::string_view chords, int beatsPerBar, std::span<const Step> figure,
-                                float figureBeats)
+// Plays `figure` (which lasts `figureBeats`) over each chord of `chords`, repeated for as long as
+// the chord lasts. Each step sounds at `gain` times its own level. The level is applied in the mix,
+// not in the voice, so a cached voice still shares one rendering between loud and soft notes.
+void PlayFigure(LoopMix& song, std::string_view chords, std::span<const Step> figure, float figureBeats,
+                float gain, const Voice& voice)
 {
     constexpr float kEpsilon = 1e-4f;
-    std::vector<WrittenNote> notes;
-    for (const WrittenNote& chord : synth::ParseNotes(chords, beatsPerBar))
+    for (const WrittenNote& chord : synth::ParseNotes(chords, song.Form().beatsPerBar))
     {
         for (float start = 0.0f; start < chord.beats - kEpsilon; start += figureBeats)
         {
@@ -75,13 +76,13 @@
             {
                 if (start + step.beat < chord.beats - kEpsilon)
                 {
-                    notes.push_back(WrittenNote{chord.beat + start + step.beat, step.beats,
-                                                ChordTones(chord.notes, step)});
+                    const std::vector<WrittenNote> note = {WrittenNote{
+                        chord.beat + start + step.beat, step.beats, ChordTones(chord.notes, step)}};
+                    song.Play(note, gain * step.level, voice);
                 }
             }
         }
     }
-    return notes;
 }
 
 // ---- Voices ---------------------------------------------------------------------------------
@@ -201,13 +202,14 @@
 
     constexpr std::string_view chords = "D3+A3+E4+F4:3 | D3+G3+B3+D4:3 | A2+E3+G3+C4:3 | C3+G3+C4+E4:3 | "
                                         "F2+C3+E3+A3:3 | G2+D3+G3+B3:3 | A2+E3+A3+C4:3 | A2+E3+G3+C#4:3";
-    constexpr std::array<Step, 6> roll = {{{0.0f, 1.0f, 0},
-                                           {0.5f, 1.0f, 1},
-                                           {1.0f, 1.0f, 2},
-                                           {1.5f, 1.0f, 3},
-                                           {2.0f, 1.0f, 2},
-                                           {2.5f, 1.0f, 1}}};
-    song.Play(Figure(chords, form.beatsPerBar, roll, 3.0f), 0.36f, Harp(noise, harp));
+    // The waltz leans on the first beat of the bar; the notes between the beats are lightest.
+    constexpr std::array<Step, 6> roll = {{{0.0f, 1.0f, 0, 1.25f},
+                                           {0.5f, 1.0f, 1, 0.85f},
+                                           {1.0f, 1.0f, 2, 1.0f},
+                                           {1.5f, 1.0f, 3, 0.85f},
+                                           {2.0f, 1.0f, 2, 1.0f},
+                                           {2.5f, 1.0f, 1, 0.85f}}};
+    PlayFigure(song, chords, roll, 3.0f, 0.36f, Harp(noise, harp));
 
     song.Play("D4+F4+A4:3 | D4+G4+B4:3 | C4+E4+A4:3 | C4+E4+G4:3 | "
               "C4+E4+A4:3 | B3+D4+G4:3 | C4+E4+A4:3 | C#4+E4+G4:3",
@@ -239,22 +241,26 @@
 
     constexpr std::string_view chords = "A3+E4+A4+C5:4 | F3+C4+F4+A4:4 | C4+G4+C5+E5:4 | G3+D4+G4+B4:4 | "
                                         "A3+E4+A4+C5:4 | F3+C4+F4+A4:4 | D4+F4+A4+D5:4 | E3+B3+E4+G#4:4";
-    constexpr std::array<Step, 8> ostinato = {{{0.0f, 0.5f, 0},
-                                               {0.5f, 0.5f, 1},
-                                               {1.0f, 0.5f, 2},
-                                               {1.5f, 0.5f, 1},
-                                               {2.0f, 0.5f, 3},
-                                               {2.5f, 0.5f, 1},
-                                               {3.0f, 0.5f, 2},
-                                               {3.5f, 0.5f, 1}}};
-    song.Play(Figure(chords, form.beatsPerBar, ostinato, 4.0f), 0.48f, Harp(noise, harp));
-
-    // The bass plays each chord's root an octave down, on every beat.
-    constexpr std::array<Step, 1> onTheBeat = {{{0.0f, 0.7f, 0, -12}}};
-    song.Play(Figure(chords, form.beatsPerBar, onTheBeat, 1.0f), 0.30f, BassVoice(bass, 1.0f));
+    constexpr std::array<Step, 8> ostinato = {{{0.0f, 0.5f, 0, 1.25f},
+                                               {0.5f, 0.5f, 1, 0.85f},
+                                               {1.0f, 0.5f, 2, 1.0f},
+                                               {1.5f, 0.5f, 1, 0.85f},
+                                               {2.0f, 0.5f, 3, 1.1f},
+                                               {2.5f, 0.5f, 1, 0.85f},
+                                               {3.0f, 0.5f, 2, 1.0f},
+                                               {3.5f, 0.5f, 1, 0.85f}}};
+    PlayFigure(song, chords, ostinato, 4.0f, 0.48f, Harp(noise, harp));
+
+    // The bass plays each chord's root an octave down, on every beat, leaning on the first and
+    // third.
+    constexpr std::array<Step, 4> onTheBeat = {{{0.0f, 0.7f, 0, 1.15f, -12},
+                                                {1.0f, 0.7f, 0, 0.9f, -12},
+                                                {2.0f, 0.7f, 0, 1.05f, -12},
+                                                {3.0f, 0.7f, 0, 0.9f, -12}}};
+    PlayFigure(song, chords, onTheBeat, 4.0f, 0.30f, BassVoice(bass, 1.0f));
 
     constexpr std::array<Step, 1> heldChord = {{{0.0f, 4.0f, kWholeChord}}};
-    song.Play(Figure(chords, form.beatsPerBar, heldChord, 4.0f), 0.1f, PadVoice(pad));
+    PlayFigure(song, chords, heldChord, 4.0f, 0.1f, PadVoice(pad));
 
     LoopMix melody(form);
     melody.Play("A4 C5 E5:1.5 D5:0.5 | C5:2 A4 C5 | G4 C5 E5 G5 | F5:1.5 E5:0.5 D5:2 | "
@@ -289,13 +295,14 @@
 
     constexpr std::string_view chords = "E4+B4+F#5+G5:4 | C4+G4+B4+E5:4 | A3+E4+B4+C5:4 | B3+F#4+A4+D#5:4 | "
                                         "E4+B4+F#5+G5:4 | F4+A4+C5+E5:4 | E4+B4+F#5+G5:4 | B3+F#4+A4+D#5:4";
-    constexpr std::array<Step, 6> turn = {{{0.0f, 0.5f, 0},
-                                           {0.5f, 0.5f, 2},
-                                           {1.0f, 0.5f, 1},
-                                           {1.5f, 0.5f, 3},
-                                           {2.5f, 0.5f, 2},
-                                           {3.0f, 0.5f, 1}}};
-    song.Play(Figure(chords, form.beatsPerBar, turn, 4.0f), 0.13f, Glass(glass, 1.8f));
+    // The bells stress the start of the bar and the note that comes in after the gap.
+    constexpr std::array<Step, 6> turn = {{{0.0f, 0.5f, 0, 1.2f},
+                                           {0.5f, 0.5f, 2, 0.85f},
+                                           {1.0f, 0.5f, 1, 1.0f},
+                                           {1.5f, 0.5f, 3, 0.85f},
+                                           {2.5f, 0.5f, 2, 1.1f},
+                                           {3.0f, 0.5f, 1, 0.85f}}};
+    PlayFigure(song, chords, turn, 4.0f, 0.13f, Glass(glass, 1.8f));
 
     song.Play("E3+B3+G4:4 | C3+G3+E4:4 | A2+E3+C4:4 | B2+F#3+D#4:4 | "
               "E3+B3+G4:4 | F3+C4+A4:4 | E3+B3+G4:4 | B2+F#3+A3+D#4:4",
@@ -340,16 +347,17 @@
     constexpr std::string_view bassChords =
         "F2+C3:4 | D2+A2:4 | Bb1+F2:4 | C2+G2:4 | F2+C3:4 | A1+E2:4 | Bb1+F2:4 | C2+G2:4";
     constexpr std::array<Step, 4> oom = {
-        {{0.0f, 0.5f, 0}, {1.0f, 0.5f, 1}, {2.0f, 0.5f, 0}, {3.0f, 0.5f, 1}}};
-    song.Play(Figure(bassChords, form.beatsPerBar, oom, 4.0f), 0.42f, BassVoice(bass, 1.0f));
+        {{0.0f, 0.5f, 0, 1.15f}, {1.0f, 0.5f, 1, 0.85f}, {2.0f, 0.5f, 0, 1.05f}, {3.0f, 0.5f, 1, 0.85f}}};
+    PlayFigure(song, bassChords, oom, 4.0f, 0.42f, BassVoice(bass, 1.0f));
 
     constexpr std::string_view chords = "F4+A4+C5:4 | D4+F4+A4:4 | Bb3+D4+F4:4 | C4+E4+G4:4 | "
                                         "F4+A4+C5:4 | A3+C4+E4:4 | Bb3+D4+F4:4 | C4+E4+G4+Bb4:4";
-    constexpr std::array<Step, 4> pah = {{{0.5f, 0.25f, kWholeChord},
-                                          {1.5f, 0.25f, kWholeChord},
-                                          {2.5f, 0.25f, kWholeChord},
-                                          {3.5f, 0.25f, kWholeChord}}};
-    song.Play(Figure(chords, form.beatsPerBar, pah, 4.0f), 0.5f, Harp(noise, stab));
+    // Every second chord is a little louder and pushes into the beat that follows.
+    constexpr std::array<Step, 4> pah = {{{0.5f, 0.25f, kWholeChord, 0.9f},
+                                          {1.5f, 0.25f, kWholeChord, 1.1f},
+                                          {2.5f, 0.25f, kWholeChord, 0.9f},
+                                          {3.5f, 0.25f, kWholeChord, 1.1f}}};
+    PlayFigure(song, chords, pah, 4.0f, 0.5f, Harp(noise, stab));
 
     LoopMix melody(form);
     melody.Play("C5:0.5 D5:0.5 F5 A5 G5:0.5 F5:0.5 | D5 F5 A5:2 | G5:0.5 F5:0.5 D5 Bb4 D5 | C5 E5 G5:2 | "
@@ -400,8 +408,8 @@
     constexpr std::string_view chords = "Bb3+D4+F4:4 | A3+C4+F4:4 | G3+Bb3+D4:4 | G3+Bb3+Eb4:4 | "
                                         "F3+Bb3+D4:4 | G3+Bb3+Eb4:4 | A3+C4+F4:4 | A3+C4+Eb4:4";
     constexpr std::array<Step, 4> rise = {
-        {{0.0f, 1.0f, 0}, {1.0f, 1.0f, 1}, {2.0f, 1.0f, 2}, {3.0f, 1.0f, 3}}};
-    song.Play(Figure(chords, form.beatsPerBar, rise, 4.0f), 0.36f, Harp(noise, harp));
+        {{0.0f, 1.0f, 0, 1.2f}, {1.0f, 1.0f, 1, 0.9f}, {2.0f, 1.0f, 2, 1.0f}, {3.0f, 1.0f, 3, 0.9f}}};
+    PlayFigure(song, chords, rise, 4.0f, 0.36f, Harp(noise, harp));
 
     LoopMix melody(form);
     constexpr std::string_view tune = "F5:2 D5 F5 | A5:2 F5:2 | G5 A5 Bb5:2 | G5:3 Eb5 | "
@@ -429,16 +437,17 @@
     Noise noise(67);
     LoopMix song(form);
 
-    constexpr std::array<Step, 2> bounce = {{{0.0f, 0.3f, 0}, {0.5f, 0.3f, 1}}};
-    song.Play(Figure("C3+C4:4 | G2+G3:4 | A2+A3:4 | F2+F3:2 G2+G3:2", form.beatsPerBar, bounce, 1.0f), 0.25f,
-              BassVoice(bass, 1.0f));
-
-    constexpr std::array<Step, 4> stabs = {{{0.5f, 0.25f, kWholeChord},
-                                            {1.5f, 0.25f, kWholeChord},
-                                            {2.5f, 0.25f, kWholeChord},
-                                            {3.5f, 0.25f, kWholeChord}}};
+    constexpr std::array<Step, 2> bounce = {{{0.0f, 0.3f, 0, 1.15f}, {0.5f, 0.3f, 1, 0.85f}}};
+    PlayFigure(song, "C3+C4:4 | G2+G3:4 | A2+A3:4 | F2+F3:2 G2+G3:2", bounce, 1.0f, 0.25f,
+               BassVoice(bass, 1.0f));
+
+    // The levels repeat every two beats, so the two short chords of the last bar keep the pattern.
+    constexpr std::array<Step, 4> stabs = {{{0.5f, 0.25f, kWholeChord, 0.9f},
+                                            {1.5f, 0.25f, kWholeChord, 1.1f},
+                                            {2.5f, 0.25f, kWholeChord, 0.9f},
+                                            {3.5f, 0.25f, kWholeChord, 1.1f}}};
     constexpr std::string_view chords = "C4+E4+G4:4 | B3+D4+G4:4 | C4+E4+A4:4 | A3+C4+F4:2 B3+D4+G4:2";
-    song.Play(Figure(chords, form.beatsPerBar, stabs, 4.0f), 0.38f, Harp(noise, stab));
+    PlayFigure(song, chords, stabs, 4.0f, 0.38f, Harp(noise, stab));
 
     LoopMix melody(form);
     constexpr std::string_view tune =
